The rule for when text counts as representable in Shift-JIS (encoding raises no error and the bytes decode back to the same text) is written out twice, once for a whole string and once for a single character. If the two drift apart, the same text could be judged differently depending on the path it takes. State the rule in one place, and keep the results of FromDisplay unchanged.

FromDisplay first tries to encode the whole string. It encodes, checks encoder.hasError(), builds a second converter and accepts the bytes if they decode back to text without an error. Otherwise it falls back to EncodeByCharacter. EncodeChar, which that fallback uses for each non-ASCII character, performs the same sequence on one code point. The two differ only in form: EncodeChar also tests bytes.isEmpty() and replaces the encoder after a failure, while FromDisplay nests its conditions the other way round. A change to what counts as encodable therefore has to be made twice, and nothing ties the two versions together.

EncodeChar contains nothing that is specific to a single character. It takes a QStringView, and its checks hold for a string of any length. I therefore generalise it under the name EncodeExactly, and FromDisplay calls it with the full text and a fresh encoder. I could extract only the decode-back comparison, but then the encode call and its error check would still be duplicated. I could also drop the encoder parameter, but EncodeByCharacter reuses one encoder across characters, and creating one per character would add work for no benefit.

The extra isEmpty() test does not change the outcome for whole strings. Pure ASCII text, including the empty string, has already returned before this point, so text is not empty here. If the encoder gave no bytes and no error, today's comparison would fail as well, because an empty result does not equal text. Both versions then reach EncodeByCharacter. The one additional cost is that a failed encode of the whole string replaces a local encoder that is about to be discarded. That is one more converter on a path that already converts character by character, so I accept it. The comment on the function has to cover text of any length, and it should also say why the encoder is replaced.

Take "ねこ" as an example. At present FromDisplay encodes it to 82 CB 82 B1, decodes those bytes to the same two characters and returns them with an empty unencodable. With the shared function the same bytes pass the same checks, and they are moved out of the optional. Now take "ね😀". Shift-JIS has no emoji, so the attempt on the whole string fails now and will fail afterwards, either on the error flag or on the comparison. EncodeByCharacter then appends 82 CB for ね and puts 😀 in unencodable, because EncodeExactly returns nullopt for that surrogate pair just as EncodeChar does.

Callers such as the answer check and the stored path code use the Encoded result of FromDisplay, so both of its fields must stay as they are. A test should pin down bytes and unencodable for those two strings. It should also cover a string in which an encodable character follows an unencodable one, since that shows the encoder is still usable after a failure. A repeated unencodable character is worth including too, because it should be listed once.

@@ -81,17 +81,18 @@
     return out;
 }
 
-// One character (a code point) through ICU; nullopt when Shift-JIS cannot hold it. A character
-// only counts as encodable when its bytes decode back to it.
-std::optional<QByteArray> EncodeChar(QStringEncoder &encoder, QStringView character) {
-    QByteArray bytes = encoder.encode(character);
+// Text of any length, down to one code point, through ICU; nullopt when Shift-JIS cannot hold
+// all of it. Text only counts as encodable when its bytes decode back to it. The encoder's error
+// flag stays set once raised, so it is replaced after a failure.
+std::optional<QByteArray> EncodeExactly(QStringEncoder &encoder, QStringView text) {
+    QByteArray bytes = encoder.encode(text);
     if (encoder.hasError() || bytes.isEmpty()) {
         encoder = NewEncoder();
         return std::nullopt;
     }
     QStringDecoder decoder = NewDecoder();
     const QString back = decoder.decode(bytes);
-    if (decoder.hasError() || back != character)
+    if (decoder.hasError() || back != text)
         return std::nullopt;
     return bytes;
 }
@@ -111,7 +112,7 @@
         const qsizetype len =
             c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = QStringView(text).sliced(pos, len);
-        if (const auto bytes = EncodeChar(encoder, character))
+        if (const auto bytes = EncodeExactly(encoder, character))
             out.bytes.append(*bytes);
         else if (!out.unencodable.contains(character))
             out.unencodable.append(character);
@@ -139,12 +140,8 @@
         return {text.toLatin1(), {}};
     if (!HasSwappedControl(text)) {
         QStringEncoder encoder = NewEncoder();
-        QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError()) {
-            QStringDecoder decoder = NewDecoder();
-            if (decoder.decode(bytes) == text && !decoder.hasError())
-                return {std::move(bytes), {}};
-        }
+        if (auto bytes = EncodeExactly(encoder, text))
+            return {std::move(*bytes), {}};
     }
     return EncodeByCharacter(text);
 }
